mel_cepstral_distance does much more work than its result needs. For each frame it recomputes trigonometric values that depend only on the frame length and the band count, it multiplies every band by the whole spectrum although most weights are zero, and it fully analyses frames of got that are then dropped because want is too quiet there. A database comparison calls it repeatedly and pools the sums, so this cost adds up. Make the measurement considerably cheaper on signals of many frames. Distances, frame counts and the function's interface must stay as they are.

The distance itself is sound, so I leave the definition of the measure alone and look only at how it is computed. For each frame position the present code calls cepstra twice, once for want and once for got. Each call allocates a complex buffer, transforms it, weights the power spectrum with the mel bands and applies a cosine transform. Most of the arithmetic around these steps gives the same values for every frame, because it depends on the sample rate and the constants and not on the samples.

The cosine transform is the clearest case. The inner loop calls std::cos once for each pair of coefficient and band, which is 13 times 24, or 312 calls per frame and signal. The argument contains only q, b and kBands. For one second of audio at 16000 Hz, 400-sample frames every 160 samples give 98 positions, so the present code makes 196 calls of cepstra and 61152 calls of std::cos in that loop. With a table filled in the Analyser constructor the same signal needs 312.

The FFT has a similar problem. In every stage it restarts w at 1 for each block and multiplies it by wl after each butterfly, so the same short sequence of factors is rebuilt in all blocks of that stage. At length 512 there are 9 stages with 256 butterflies each, which makes 2304 complex multiplications per transform just to advance w. The distinct factors number 1 + 2 + 4 and so on up to 256, that is 511 in all, and they depend only on the length.

I therefore compute the factors once in fft_twiddles and pass them to fft. They lie stage after stage in one vector. The stages before the one of length len hold len / 2 - 1 factors together, so that stage starts at index len / 2 - 1. No separate offset table is needed. If the length is 1, the vector is empty, but the stage loop starts at len = 2 and does not run, so nothing is read from it.

It is tempting to fill the table with a direct cosine and sine for each factor, which would be slightly more accurate than repeated multiplication. I decide against it. The task asks for unchanged distances, and repeated multiplication from 1 by wl produces exactly the sequence that the butterflies use today. The table then holds the same values, and a figure computed before this work remains comparable with one computed after it.

The mel bands waste work in another way. The bank stores one weight per bin for every band, so at 16000 Hz each call makes 24 times 257, or 6168, multiplications and evaluates std::norm as often. A triangle has weight only strictly between its lower and upper edge, and a bin lies in at most two neighbouring triangles. Fewer than 514 of those products can differ from zero.

I keep only the run of weighted bins for each band, together with the index of its first bin. The first bin strictly above lo is floor(lo) + 1, and the run ends before hi or at the last bin. At 16000 Hz the first band has its edges at 0, about 2.4 and about 5.0 bins, so it covers bins 1 to 5 and starts with a weight of about 0.42. Today the same band also adds 252 zero products. The sum does not change, because adding zero to a finite sum that starts at zero leaves it as it is, and the remaining terms are added in the same order.

Two properties of the present bank must survive. Bin 0 has no weight in any band because of the strict comparison with lo, and starting at floor(lo) + 1 keeps that, since the lowest edge is 0. A band so narrow that no bin falls inside it gets an empty run, its energy stays 0, and the lower limit of 1e-3 before the logarithm applies just as it does with a row of zeros.

The buffer can also be shared between frames. At length 512 it takes 8192 bytes, and the present code allocates and zeroes it in every call. I make it a member of Analyser, which means cepstra is no longer const and the local an in mel_cepstral_distance cannot be const either. That is safe, because each call of mel_cepstral_distance builds its own Analyser, so two calls never share the buffer.

Reusing the buffer brings one trap. Today the entries from frame to nfft are zero because the vector is new. After a transform they hold the spectrum of the preceding frame, so they have to be cleared before each transform, or that spectrum would leak into the next one. Assigning a real value to a std::complex also sets the imaginary part to zero, so both the samples and the padding start clean.

The largest saving in the outer function depends on the material. The threshold needs c0 of all want frames, so those must be analysed before any comparison. It does not need got at all, yet the present loop computes and stores got's cepstra for every position. I move that analysis into the second loop, after the test against floor. The start position there is f * hop, because the first loop starts at 0 and advances by hop for each stored frame.

Take a one-second want at 16000 Hz whose first half is loud speech and whose second half is digital silence. The 48 frames that start at sample 8000 or later contain only zeros, so all their bands sit at the lower limit and c0 is about -3.45, far below the threshold for any normal speech level. Today got is still analysed at all 98 positions. Afterwards it is analysed at no more than 50. The skipped frames contribute neither to sum nor to used in either version.

Since the cepstra always have kCepstra + 1 entries, I return them as a std::array instead of a heap-allocated vector. The stored want frames then lie contiguously in one vector. I considered going further and transforming want and got together as the real and imaginary parts of one input. That would halve the transforms for frames that are kept, but it mixes the rounding errors of the two signals, so comparing a signal with itself might no longer give exactly 0. It would also require got for frames that the threshold then drops. For a signal of exactly one frame, the tables cost no more than the work they replace, so I see no need for a special path for short input.

Tests should pin the outcome and not the speed. A signal compared with itself must give exactly 0, and a want with a silent second half must add the same number to *frames as before. Changing got only inside frames of want that lie below the threshold must leave the result unchanged. A loud frame followed by a quieter one that still passes the threshold is useful too, because it would reveal padding that is not cleared. Against recorded distances I would allow a tiny relative tolerance, since a compiler that fuses multiplications and additions may round the restructured loops slightly differently, even though the operations are the same.

@@ -2,12 +2,14 @@
  * Measures how far the spectral envelope of one signal lies from that of another. Both are cut
  * into frames at the same positions, and each frame passes through a window, an FFT, triangular
  * mel bands and a cosine transform. Frames are compared position by position with no time
- * alignment, so a delay between the signals counts as distance. The cepstra of all frames are
- * computed first, because the threshold that drops quiet frames depends on the loudest one.
+ * alignment, so a delay between the signals counts as distance. The cepstra of all frames of the
+ * wanted signal are computed first, because the threshold that drops quiet frames depends on the
+ * loudest one. The other signal is analysed only at the frames that pass.
  */
 #include "audio_distance.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 
@@ -22,8 +24,8 @@
 constexpr double kFloorDb = 40.0;
 
 // In-place, unscaled radix-2 transform. The length must be a power of two, which Analyser ensures
-// by rounding nfft up.
-void fft(std::vector<std::complex<double>> &a) {
+// by rounding nfft up, and twiddles must come from fft_twiddles() for the same length.
+void fft(std::vector<std::complex<double>> &a, const std::vector<std::complex<double>> &twiddles) {
     const size_t n = a.size();
     // j follows i with its bits reversed: for n = 8, i = 1 gives j = 4 and i = 3 gives j = 6.
     // Swapping only when i < j keeps a pair from being swapped back.
@@ -34,26 +36,51 @@
         if (i < j) std::swap(a[i], a[j]);
     }
     for (size_t len = 2; len <= n; len <<= 1) {
-        const double ang = -2 * M_PI / static_cast<double>(len);
-        const std::complex<double> wl(std::cos(ang), std::sin(ang));
+        const std::complex<double> *w = &twiddles[len / 2 - 1];
         for (size_t i = 0; i < n; i += len) {
-            std::complex<double> w(1);
             for (size_t j = 0; j < len / 2; ++j) {
-                const std::complex<double> u = a[i + j], v = a[i + j + len / 2] * w;
+                const std::complex<double> u = a[i + j], v = a[i + j + len / 2] * w[j];
                 a[i + j] = u + v;
                 a[i + j + len / 2] = u - v;
-                w *= wl;
             }
         }
     }
 }
 
+// The factors that fft() needs for length n, stage after stage. The stage of length len has
+// len / 2 of them and starts at index len / 2 - 1, so there are n - 1 in all.
+std::vector<std::complex<double>> fft_twiddles(size_t n) {
+    std::vector<std::complex<double>> twiddles;
+    twiddles.reserve(n);
+    for (size_t len = 2; len <= n; len <<= 1) {
+        const double ang = -2 * M_PI / static_cast<double>(len);
+        const std::complex<double> wl(std::cos(ang), std::sin(ang));
+        std::complex<double> w(1);
+        for (size_t j = 0; j < len / 2; ++j) {
+            twiddles.push_back(w);
+            w *= wl;
+        }
+    }
+    return twiddles;
+}
+
 double mel(double hz) { return 2595.0 * std::log10(1.0 + hz / 700.0); }
+
+using Cepstra = std::array<double, kCepstra + 1>;
+
+// One mel triangle, reduced to the run of bins that have weight in it.
+struct Band {
+    size_t first;  // the bin that weights[0] belongs to
+    std::vector<double> weights;
+};
 
 struct Analyser {
     int frame, nfft;
     std::vector<double> window;
-    std::vector<std::vector<double>> bank;  // per band, weights over the bins
+    std::vector<Band> bank;
+    std::array<std::array<double, kBands>, kCepstra + 1> cosines;  // per coefficient, per band
+    std::vector<std::complex<double>> twiddles;
+    std::vector<std::complex<double>> spectrum;  // work space of cepstra(), nfft entries
 
     explicit Analyser(int rate) {
         // At 16000 Hz a frame has 400 samples, nfft becomes 512 and there are 257 bins.
@@ -71,40 +98,45 @@
             // nfft / 2. Neighbouring triangles share edges, hence two more edges than bands.
             edges[b] = 700.0 * (std::pow(10.0, m / 2595.0) - 1.0) * nfft / rate;
         }
-        bank.assign(kBands, std::vector<double>(static_cast<size_t>(bins), 0.0));
-        for (int b = 0; b < kBands; ++b)
-            for (int k = 0; k < bins; ++k) {
-                const double lo = edges[b], mid = edges[b + 1], hi = edges[b + 2];
-                double w = 0;
-                // The strict k > lo gives bin 0 no weight in any band, so a constant offset enters
-                // only by leaking into its neighbours.
-                if (k > lo && k <= mid) w = (k - lo) / (mid - lo);
-                if (k > mid && k < hi) w = (hi - k) / (hi - mid);
-                bank[b][static_cast<size_t>(k)] = w;
-            }
+        for (int b = 0; b < kBands; ++b) {
+            const double lo = edges[b], mid = edges[b + 1], hi = edges[b + 2];
+            // Starting strictly above lo gives bin 0 no weight in any band, so a constant offset
+            // enters only by leaking into its neighbours.
+            const int first = static_cast<int>(std::floor(lo)) + 1;
+            Band band{static_cast<size_t>(first), {}};
+            for (int k = first; k < bins && k < hi; ++k)
+                band.weights.push_back(k <= mid ? (k - lo) / (mid - lo) : (hi - k) / (hi - mid));
+            bank.push_back(band);
+        }
+        for (int q = 0; q <= kCepstra; ++q)
+            for (int b = 0; b < kBands; ++b) cosines[q][b] = std::cos(M_PI * q * (b + 0.5) / kBands);
+        twiddles = fft_twiddles(static_cast<size_t>(nfft));
+        spectrum.resize(static_cast<size_t>(nfft));
     }
 
     // Cepstral coefficients 0..kCepstra of the frame's log band amplitudes
     // (natural log), so that log |X| ~ c0 + 2 sum c_q cos(q w) on the mel
     // scale; c0 is the mean log amplitude.
-    std::vector<double> cepstra(const std::vector<int16_t> &x, size_t pos) const {
-        // The caller must ensure pos + frame <= x.size(). Entries from frame to nfft stay zero as
-        // padding.
-        std::vector<std::complex<double>> a(static_cast<size_t>(nfft));
-        for (int i = 0; i < frame; ++i) a[static_cast<size_t>(i)] = x[pos + i] * window[i];
-        fft(a);
+    Cepstra cepstra(const std::vector<int16_t> &x, size_t pos) {
+        // The caller must ensure pos + frame <= x.size(). Entries from frame to nfft are padding
+        // and are cleared each time, because the previous transform has overwritten them.
+        for (int i = 0; i < frame; ++i) spectrum[static_cast<size_t>(i)] = x[pos + i] * window[i];
+        std::fill(spectrum.begin() + frame, spectrum.end(), 0.0);
+        fft(spectrum, twiddles);
         double logmel[kBands];
         for (int b = 0; b < kBands; ++b) {
             double e = 0;
-            for (size_t k = 0; k < bank[b].size(); ++k) e += bank[b][k] * std::norm(a[k]);
+            const Band &band = bank[b];
+            for (size_t k = 0; k < band.weights.size(); ++k)
+                e += band.weights[k] * std::norm(spectrum[band.first + k]);
             // The lower limit keeps the logarithm finite for digital silence; the factor 0.5 turns
             // power into amplitude.
             logmel[b] = 0.5 * std::log(std::max(e, 1e-3));  // log amplitude
         }
-        std::vector<double> c(kCepstra + 1);
+        Cepstra c;
         for (int q = 0; q <= kCepstra; ++q) {
             double acc = 0;
-            for (int b = 0; b < kBands; ++b) acc += logmel[b] * std::cos(M_PI * q * (b + 0.5) / kBands);
+            for (int b = 0; b < kBands; ++b) acc += logmel[b] * cosines[q][b];
             c[static_cast<size_t>(q)] = acc / kBands;
         }
         return c;
@@ -115,16 +147,15 @@
 
 double mel_cepstral_distance(const std::vector<int16_t> &want, const std::vector<int16_t> &got,
                              int rate, int *frames, bool sum_only) {
-    const Analyser an(rate);
+    Analyser an(rate);
     const size_t n = std::min(want.size(), got.size());
     const size_t hop = static_cast<size_t>(kHopMs * rate / 1000);
     // Signals shorter than one frame give 0 and leave *frames unchanged.
     if (n < static_cast<size_t>(an.frame)) return 0;
-    std::vector<std::vector<double>> cw, cg;
+    std::vector<Cepstra> cw;
     double loudest = -1e9;
     for (size_t pos = 0; pos + static_cast<size_t>(an.frame) <= n; pos += hop) {
         cw.push_back(an.cepstra(want, pos));
-        cg.push_back(an.cepstra(got, pos));
         loudest = std::max(loudest, cw.back()[0]);
     }
     // c0 is the mean log amplitude of the bands.
@@ -135,9 +166,10 @@
         // The threshold lies 40 / 20 * ln 10, about 4.6, below the loudest c0. Only want decides,
         // so a frame that is silent in got alone still counts.
         if (cw[f][0] < floor) continue;
+        const Cepstra cg = an.cepstra(got, f * hop);
         double d = 0;
         for (int q = 1; q <= kCepstra; ++q) {
-            const double e = cw[f][static_cast<size_t>(q)] - cg[f][static_cast<size_t>(q)];
+            const double e = cw[f][static_cast<size_t>(q)] - cg[static_cast<size_t>(q)];
             d += e * e;
         }
         sum += 10.0 / std::log(10.0) * std::sqrt(2.0 * d);
